The Kelt benchmark times each pass with a single call, so one interruption, or the first use of a freshly allocated matrix, goes straight into the ns/pixel figures and the speed-up ratios. The pass at the current level always goes first and is hurt most. I want each figure to be the least time over several runs, five by default, with the run count accepted as an optional second argument after the directory and shown in the output. A bad count should stop with a usage message. The output of every run must still be checked against the plain walk, and the existing report lines should keep their format.

Each figure in this benchmark comes from one call. The code sets `t0`, calls `kelt::applyfilter`, `kelt::expand` or `kelt::zoom` once, and stores `seconds_since(t0)` in a variable that goes straight into the report. Nothing separates the cost of the pass from whatever else happens on the machine during that call.

Part of the error is systematic. The output matrices are `MATRIZ<uint32_t>` objects built just before the timing, and `MATRIZ::aloca` gets its block from `new T[count]` without setting the elements. For `uint32_t` the first write to much of that memory therefore probably happens inside the timed call, and the system has to supply the pages then. At 4096 x 4096 the block is 64 MiB, so this cost is probably not negligible beside a fast tree pass.

That cost also falls unevenly. The tree pass writes a matrix that nobody has touched, while the fused pass writes an `IMGBIN`, whose new pixels are black and so have probably been written already. The report sets the fused time beside `t_tree + t_expand`, so the two-pass side probably carries page faults that the fused side does not. The ratio of plain time to current time suffers too, because the same fixed cost is a much larger share of the fast pass than of the slow plain walk.

The remedy is to call each pass several times and keep the least time. The work is deterministic and interference only ever adds time, so the minimum is the best estimate of what the pass itself costs. A mean would keep the first-call cost and every interruption in the figure. A median would be reasonable, but it needs all the samples stored and says less about the kernel when only a few runs are made. I could also fill the matrices before timing, but that would cure only the page faults and not the other noise.

The second choice is the order of the calls. I could repeat one pass five times and then go on to the next, but a slow spell of the machine could then cover all the calls of one variant and none of another. I prefer an outer loop over runs in which every variant is called once per run. A slow spell then touches all variants in the same run, and the other runs can still give each of them a clean time.

A small template, `time_pass`, takes the best time so far by reference together with a callable, runs the callable once and lowers the best time with `std::min`. The best times start at `kNoTime`, which is infinity, so the first run always replaces it. Since at least one run is always made, infinity never reaches the report. The helper keeps using `seconds_since`, so the clock and the units are the same as before.

The check on the bits needs care. Today the compared output is that of the only call. If I compared once after the loop, only the last run would be checked, and a wrong word written in an earlier run would be overwritten unseen. I therefore put the comparison inside the run loop, after the passes and outside the timed calls. The loop condition includes `same`, so a mismatch ends the runs and cannot be hidden by a later good run.

There is one subtlety in reusing the buffers. A pass that failed to write some word would find the right value there in the second run, left over from the first. That does no harm, because the first run is compared on buffers that have not yet held a result, exactly as the single call is today. Later runs can only add failures and cannot excuse one.

For the document pages the allocations have to move ahead of the loop. `kelt::zoomed_size` is called today after the tree pass, but it is declared to work from the pattern's rows and columns and `F`, so it can run on `fast` before the matrix is filled. The five images and the two `ImageSink` objects can then be built once and reused. Building them inside the loop would bring the first-touch cost back in every run, which is what I want to get rid of.

Take some made-up times for the 4096 page, where `px` is 16777216. Suppose the first current-level tree pass takes 67.1 ms, later ones take 50.3 ms, and the plain walk takes 201.3 ms. The present lines print 4.00 ns/pixel against 12.00, and x3.0. With five runs the least current-level time is 50.3 ms, so the same line prints 3.00 against 12.00, and x4.0. The kernel is the same in both cases, and the present ratio understates it by a quarter.

The run count belongs on the command line, because a quick check of the bits wants one run and a careful comparison wants more. The directory is already `argv[1]`, so the count becomes the second argument and a call with only a directory behaves as before apart from the repeats. Today a second argument of `5x` is silently ignored. With strict parsing through `std::strtol` and a check of the end pointer, `5x`, `0` and an empty string all give the usage message and status 2. That is distinct from status 1, which already means that bits differ. I cap the count at 1000 so that a slip of the keyboard does not start an endless run. The script `bench/run-kelt-bench` probably passes at most the directory, but that still has to be checked.

The report lines keep their wording and number formats, in case something reads them. The number of runs goes on a line of its own after the filter line, so a saved output tells how its figures were taken. If a mismatch stops the loop early, the times come from fewer runs than that line says, but such a report already declares the failure and its times do not matter.

The sum printed beside the fused pass needs a word. `t_tree + t_expand` now adds two minima, which may come from different runs, so it can be slightly lower than any single run of the two passes together. Keeping a separate minimum of the sum would avoid that, but the printed total would then no longer agree with the two figures above it. I keep the sum as it is and say so in the comment, since the slight bias goes against the fused pass and so does not flatter it.

The price is time: with the default, the timed passes and comparisons run about five times as long as now, and the plain walk on the 4096 page is probably most of that. A manual check should cover a call with only a directory, a call with a count of 1, and calls with `0` and `5x`. The first two should print finite figures and report equal bits, and the last two should stop with status 2. It is also worth corrupting a word of `fast` in a later run temporarily, to see that the loop stops and the exit status is 1.

@@ -1,8 +1,13 @@
 // Kelt's tree pass and block expansion on document-like pages, apart and fused, at the level set
 // now against the SSE2 level and the plain one (the per-pixel walk and expansion; all must give
-// the same bits). Also writes the inputs for bench/run-kelt-bench.
+// the same bits). Each time is the least of several runs. Also writes the inputs for
+// bench/run-kelt-bench.
+// Arguments: the directory for the inputs (default "."), then the number of runs (default 5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -16,6 +21,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The best time of a pass that has not run yet: any measured time is less.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The run count written in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxRuns ? static_cast<int>(v) : 0;
+}
+
+// Calls pass once and lowers best to the time it took, if that is less. The least time is kept
+// because page faults and other programs only ever add to a run.
+template <class Pass>
+void time_pass(double& best, const Pass& pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass();
+  best = std::min(best, seconds_since(t0));
 }
 
 // Writes the image as a binary PBM: each row takes (nc + 7) / 8 bytes, so 1025 columns give 129
@@ -39,6 +66,11 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [directory [runs]], runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // F is written into the filter file and is also passed to zoomed_size, expand and zoom, so every
   // stage below uses the same factor.
   const int F = 4;
@@ -53,6 +85,7 @@
   int Fr;
   kelt::readfilter(nodes, Fr, window, (dir + "/filter4.ctz").c_str());
   std::printf("filter: F = %d, %d window offsets, %d nodes\n", F, window.n(), nodes.count);
+  std::printf("runs of each pass: %d, least time kept\n", runs);
 
   // Deep trained-like filters and noisy pages for the whole-process rows.
   for (auto [name, Fd, depth, seed] :
@@ -87,23 +120,22 @@
     int dF;
     kelt::readfilter(dn, dF, dw, (dir + "/deep16.ctz").c_str());
     MATRIZ<uint32_t> fast(size, size), sse2(size, size), plain(size, size);
-    auto t0 = std::chrono::steady_clock::now();
-    // Without an Isa argument the call runs at the current level, the one named in the later
-    // report lines.
-    kelt::applyfilter(noise, dw, dn, fast, nullptr);
-    const double t_fast = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::applyfilter(noise, dw, dn, sse2, nullptr, Isa::kSse2);
-    const double t_sse2 = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::applyfilter(noise, dw, dn, plain, nullptr, Isa::kPlain);
-    const double t_plain = seconds_since(t0);
+    double t_fast = kNoTime, t_sse2 = kNoTime, t_plain = kNoTime;
+    bool same = true;
+    // The levels take turns within a run, so a slow spell of the machine does not fall on one
+    // level alone. Every run is checked, and a mismatch ends the runs.
+    for (int r = 0; r < runs && same; r++) {
+      // Without an Isa argument the call runs at the current level, the one named in the later
+      // report lines.
+      time_pass(t_fast, [&] { kelt::applyfilter(noise, dw, dn, fast, nullptr); });
+      time_pass(t_sse2, [&] { kelt::applyfilter(noise, dw, dn, sse2, nullptr, Isa::kSse2); });
+      time_pass(t_plain, [&] { kelt::applyfilter(noise, dw, dn, plain, nullptr, Isa::kPlain); });
+      // The loop stops at the first mismatch, and a pixel passes only when both the current and
+      // SSE2 results equal the plain walk's.
+      for (int i = 0; i < plain.n && same; i++)
+        same = fast.data[i] == plain.data[i] && sse2.data[i] == plain.data[i];
+    }
     const double px = double(size) * size;
-    bool same = true;
-    // The loop stops at the first mismatch, and a pixel passes only when both the current and SSE2
-    // results equal the plain walk's.
-    for (int i = 0; i < plain.n && same; i++)
-      same = fast.data[i] == plain.data[i] && sse2.data[i] == plain.data[i];
     std::printf(
         "noisy %d x %d, deep16: tree pass %.2f ns/pixel (SSE2 %.2f, plain walk %.2f), "
         "%s\n",
@@ -122,57 +154,53 @@
     write_pbm(in, dir + "/in" + std::to_string(size) + ".pbm");
     const double px = double(size) * size;
 
-    MATRIZ<uint32_t> fast(size, size), plain(size, size);
-    auto t0 = std::chrono::steady_clock::now();
-    kelt::applyfilter(in, window, nodes, fast, nullptr);
-    double t_tree = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::applyfilter(in, window, nodes, plain, nullptr, Isa::kPlain);
-    double t_tree_plain = seconds_since(t0);
-    MATRIZ<uint32_t> sse2(size, size);
-    t0 = std::chrono::steady_clock::now();
-    kelt::applyfilter(in, window, nodes, sse2, nullptr, Isa::kSse2);
-    double t_tree_sse2 = seconds_since(t0);
-
+    // Matrices and images are built once and reused by every run, so only the first run can pay
+    // for touching new memory.
+    MATRIZ<uint32_t> fast(size, size), plain(size, size), sse2(size, size);
     int onl, onc;
-    // The output size comes from the tree-pass matrix and F, and all five expanded or fused images
-    // are allocated at that size so they can be compared word by word.
+    // The output size comes from the tree-pass matrix's size and F, and all five expanded or fused
+    // images are allocated at that size so they can be compared word by word.
     kelt::zoomed_size(fast, F, onl, onc);
     IMGBIN out(onl, onc), out_plain(onl, onc), out_sse2(onl, onc);
-    t0 = std::chrono::steady_clock::now();
-    kelt::expand(fast, F, out);
-    double t_expand = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::expand(plain, F, out_plain, Isa::kPlain);
-    double t_expand_plain = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::expand(sse2, F, out_sse2, Isa::kSse2);
-    double t_expand_sse2 = seconds_since(t0);
-
     IMGBIN fused(onl, onc), fused_sse2(onl, onc);
     kelt::ImageSink sink(fused, F), sink_sse2(fused_sse2, F);
-    t0 = std::chrono::steady_clock::now();
-    // The fused call takes the input image and writes straight into the sink, without filling a
-    // separate matrix, so its time can be set against tree pass plus expansion.
-    kelt::zoom(in, window, nodes, F, nullptr, sink);
-    double t_fused = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    kelt::zoom(in, window, nodes, F, nullptr, sink_sse2, Isa::kSse2);
-    double t_fused_sse2 = seconds_since(t0);
-
+
+    double t_tree = kNoTime, t_tree_plain = kNoTime, t_tree_sse2 = kNoTime;
+    double t_expand = kNoTime, t_expand_plain = kNoTime, t_expand_sse2 = kNoTime;
+    double t_fused = kNoTime, t_fused_sse2 = kNoTime;
     bool same = true;
-    for (int i = 0; i < fast.n && same; i++)
-      same = fast.data[i] == plain.data[i] && sse2.data[i] == plain.data[i];
-    for (int i = 0; i < out.nw && same; i++)
-      same = out.data[i] == out_plain.data[i] && out_sse2.data[i] == out_plain.data[i] &&
-             fused.data[i] == out_plain.data[i] && fused_sse2.data[i] == out_plain.data[i];
+    // As on the noisy page: the passes take turns, every run is checked, a mismatch ends the runs.
+    for (int r = 0; r < runs && same; r++) {
+      time_pass(t_tree, [&] { kelt::applyfilter(in, window, nodes, fast, nullptr); });
+      time_pass(t_tree_plain,
+                [&] { kelt::applyfilter(in, window, nodes, plain, nullptr, Isa::kPlain); });
+      time_pass(t_tree_sse2,
+                [&] { kelt::applyfilter(in, window, nodes, sse2, nullptr, Isa::kSse2); });
+
+      time_pass(t_expand, [&] { kelt::expand(fast, F, out); });
+      time_pass(t_expand_plain, [&] { kelt::expand(plain, F, out_plain, Isa::kPlain); });
+      time_pass(t_expand_sse2, [&] { kelt::expand(sse2, F, out_sse2, Isa::kSse2); });
+
+      // The fused call takes the input image and writes straight into the sink, without filling a
+      // separate matrix, so its time can be set against tree pass plus expansion.
+      time_pass(t_fused, [&] { kelt::zoom(in, window, nodes, F, nullptr, sink); });
+      time_pass(t_fused_sse2,
+                [&] { kelt::zoom(in, window, nodes, F, nullptr, sink_sse2, Isa::kSse2); });
+
+      for (int i = 0; i < fast.n && same; i++)
+        same = fast.data[i] == plain.data[i] && sse2.data[i] == plain.data[i];
+      for (int i = 0; i < out.nw && same; i++)
+        same = out.data[i] == out_plain.data[i] && out_sse2.data[i] == out_plain.data[i] &&
+               fused.data[i] == out_plain.data[i] && fused_sse2.data[i] == out_plain.data[i];
+    }
     // A mismatch is only counted here, so the 4096 page still runs; the exit status at the end
     // reports whether any size failed.
     failures += !same;
     std::printf("%d x %d input, F = %d, at %s:\n", size, size, F,
                 vistelmo::isa_name(vistelmo::current_isa()));
     // Every rate, expansion included, divides by the input pixel count px. The x figure is plain
-    // time over current time, so 12 ns against 3 ns prints x4.0.
+    // time over current time, so 12 ns against 3 ns prints x4.0. Tree pass + expansion adds the
+    // two least times, which may come from different runs.
     std::printf("  tree pass   %7.2f ns/pixel (SSE2 %7.2f, plain walk %7.2f, x%.1f)\n",
                 1e9 * t_tree / px, 1e9 * t_tree_sse2 / px, 1e9 * t_tree_plain / px,
                 t_tree_plain / t_tree);
